The device list is a path whose price is counted in requests: one query for the devices, then the snapshot work for every device. The tests check that price exactly only for a user without devices. With devices present, a second device query or a step that grows with older snapshots would slip through. When the list fails, the tests count the requests but not what was asked. I want the suite to pin how the number of requests grows with a user's devices, and that older snapshots and other users' devices add none. No existing check may become weaker.

The device list is the path in this suite where speed depends on the number of round trips. One request asks for the user's rows, and then each device's newest snapshot is fetched, one device after the other. The documented contract of `list_device_summaries` says as much. Any extra request per device is therefore paid in full waiting time, multiplied by the number of devices.

The suite barely guards that. The test for a user without devices compares `targets()` with one exact line, so it pins the price of an empty list. The test with three devices compares the summaries and the console, but it never looks at the requests. The two failure checks compare `targets().size()` with 1, which says how many requests went out but not which.

A concrete case shows the gap. Suppose the listing sends its device query twice when Ana owns "Studio", "Empty" and "Broken". The summaries are still right and the console still holds one error line, so the present test passes. With the new lines, the count of `device_query(ana)` among the recorded targets is 2 where 1 is expected, and the test fails.

The failure path has a smaller version of the same gap. If the refused request went out without its `select=id,user_id,name` part, the size would still be 1 and the present check would pass. Comparing `targets()` with `Lines{device_query(ana)}` fails in that case, because the recorded line differs. It also keeps the old guarantee, since a list with one element has size 1. The same comparison goes into the loop over the unreadable bodies, with `c.body` still shown on failure.

The query text is already spelled out in the empty-list test, and I now need it in several more places. I put it into a small static function on the fixture, `device_query`, and let the empty-list test use it too. The expected text stays the same for the same user, so that check loses nothing.

For the growth I considered writing down the exact sequence of targets for every device. I decide against it. The form of the snapshot lookup and of the document request belongs to the download, which probably has its own suite, and a copy here would break whenever that operation changes for good reasons. What belongs to the listing is that it adds one query of its own and otherwise pays the same price for each device of the same kind.

So I measure instead of spelling out. `listing_cost` clears the recorded requests, runs one whole listing, checks that it succeeded with the expected number of summaries, checks that the device query went out exactly once, and returns the number of requests. Clearing first matters because the stand-in also records the requests that insert devices and snapshot rows. A failed listing is reported with its message and counts as 0, so the dereference that follows is safe.

The first new test covers three kinds of device: one without any snapshot row, one with a stored document, and one whose row points at a missing document. The first device of a kind defines the step, and the second and third must add the same step. If a bare device costs one request, for example, the totals run 1, 2, 3, 4. A listing that repeats earlier lookups for each further device would give growing steps instead, and the comparison of `next - total` with `step` would fail at the second device.

I also require the first device of each kind to raise the total. Without that, a listing that stopped asking about snapshots would give a step of 0 everywhere and look perfectly even. The kinds build on each other within one user, so the later steps are measured in a list that already holds other kinds. That is deliberate: a device whose document is missing must not change the price of its neighbours, and the price must not depend on how long the list already is.

The second new test holds the number of devices at one and varies everything else. Four more snapshots for the same device must leave the cost where it was, because only the newest one is wanted. A device and a snapshot for Bob must not change Ana's cost either, and Bob's own listing must cost the same as hers, since he owns one device of the same kind.

I do not check in that test which of the five snapshots wins. The rows are inserted in quick succession, and how finely the stand-in records their creation time still has to be checked. All five documents are identical and all are stored, so the number of requests does not depend on the answer. A test about cost should not fail over a tie in timestamps.

In the existing three-device test I clear the recorded requests before the listing and then check two things: the device query comes first, and it occurs once. I guard against an empty list before calling `front()`. The comparison of the summaries stays as it is, and so do the console checks after it. This covers the mixed case directly, next to the facts and placeholders that it already pins.

I deliberately measure requests and not elapsed time. Timing against a server on the local machine says little about a hosted backend and would make the suite unreliable, while the number of requests is deterministic and is what costs time over a network. The change needs `<algorithm>` for `std::ranges::count` and `<functional>` for the table of device kinds. The comment at the top of the file should also mention the cost, since it lists what the suite covers. Nothing outside the tests behaves differently.

@@ -1,10 +1,13 @@
 // The device list: rows in the backend's order, each with its newest snapshot's facts or the
-// placeholders, and the two failures of the list itself.
+// placeholders, the two failures of the list itself, and how many requests a listing costs.
 
 #include "devices_support.hpp"
 
 #include "commands/devices.hpp"
 #include "services/device_service.hpp"
+
+#include <algorithm>
+#include <functional>
 
 using namespace ostrilo;
 using namespace ostrilo::devices_testing;
@@ -18,6 +21,27 @@
                                                                           std::optional<std::string> token = std::nullopt)
     {
         return run_captured(services::list_device_summaries(endpoint(), owner.id, token.value_or(owner.access_token)));
+    }
+
+    // The listing's own request, as `targets` shows it; all others belong to a device's download.
+    static std::string device_query(const devbackend::TestUser& owner)
+    {
+        return "GET /rest/v1/devices?user_id=eq." + owner.id + "&select=id,user_id,name";
+    }
+
+    // Lists the owner's devices, `devices` in number, and answers how many requests that took.
+    std::size_t listing_cost(const devbackend::TestUser& owner, std::size_t devices)
+    {
+        backend->clear_requests();
+        auto [summaries, console] = list(owner);
+        if (!summaries) {
+            ADD_FAILURE() << summaries.error().message();
+            return 0;
+        }
+        EXPECT_EQ(summaries->size(), devices);
+        Lines sent = targets();
+        EXPECT_EQ(std::ranges::count(sent, device_query(owner)), 1);
+        return sent.size();
     }
 };
 
@@ -41,7 +65,7 @@
     EXPECT_EQ(services::device_summaries_json(*summaries), "[]");
     // A single query with the user filter; with no devices nothing else is fetched, and nothing is
     // printed.
-    EXPECT_EQ(targets(), Lines{"GET /rest/v1/devices?user_id=eq." + ana.id + "&select=id,user_id,name"});
+    EXPECT_EQ(targets(), Lines{device_query(ana)});
     EXPECT_EQ(console.out, "");
 }
 
@@ -64,6 +88,8 @@
     // This row points at a document that was never stored, so its download fails and the device
     // gets placeholders; "Empty" has no row at all and prints nothing.
     snapshot_row(ana, broken, ana.id + "/broken/missing.json");
+    // The inserts above are recorded too; only the listing's requests are of interest below.
+    backend->clear_requests();
 
     auto [summaries, console] = list(ana);
     ASSERT_TRUE(summaries) << summaries.error().message();
@@ -75,6 +101,11 @@
     };
     // Rows keep the backend's order, here the order of creation.
     EXPECT_EQ(*summaries, expected);
+    // The device query opens the listing and is not repeated for the single devices.
+    Lines sent = targets();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), device_query(ana));
+    EXPECT_EQ(std::ranges::count(sent, device_query(ana)), 1);
     // The listing adds nothing of its own to the downloads' lines.
     EXPECT_EQ(console.err_lines().size(), 1u);
     // Position 0 means the only error line opens the error text.
@@ -99,7 +130,7 @@
     EXPECT_EQ(refused.error().message(),
               R"(Devices fetch failed: 401 Unauthorized {"code":"PGRST301","details":null,"hint":null,"message":"Expected 3 parts in JWT; got 1"})");
     // One request only: after a failed list no snapshot is fetched.
-    EXPECT_EQ(targets().size(), 1u);
+    EXPECT_EQ(targets(), Lines{device_query(ana)});
 
     struct Case {
         std::string body, reader_text;
@@ -121,8 +152,65 @@
         ASSERT_FALSE(summaries) << c.body;
         EXPECT_EQ(summaries.error().message(), "Devices response decode failed: " + c.reader_text + " (" + c.body + ")");
         // A decode failure also stops before any snapshot request.
-        EXPECT_EQ(targets().size(), 1u) << c.body;
-    }
+        EXPECT_EQ(targets(), Lines{device_query(ana)}) << c.body;
+    }
+}
+
+TEST_F(DeviceList, DevicesOfOneKindEachAddTheSameNumberOfRequests)
+{
+    auto ana = user("ana@example.com");
+    const std::string document = scanner::serialize_snapshot(sample_snapshot());
+    struct Kind {
+        std::string name;
+        std::function<void(const std::string&)> add;
+    };
+    // Without a snapshot, with a stored one, and with a row whose document is missing.
+    const Kind kinds[] = {
+        {"bare", [&](const std::string& name) { device(ana, name); }},
+        {"stored",
+         [&](const std::string& name) {
+             stored_snapshot(ana, device(ana, name), ana.id + "/" + name + "/a.json", document);
+         }},
+        {"missing",
+         [&](const std::string& name) { snapshot_row(ana, device(ana, name), ana.id + "/" + name + "/a.json"); }},
+    };
+    std::size_t devices = 0;
+    std::size_t total = listing_cost(ana, devices);
+    EXPECT_EQ(total, 1u);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The first device of a kind sets the step; a step of 0 would mean nobody asked about it.
+        kind.add(kind.name + "-1");
+        std::size_t with_first = listing_cost(ana, ++devices);
+        EXPECT_GT(with_first, total);
+        const std::size_t step = with_first - total;
+        total = with_first;
+        for (int n = 2; n <= 3; ++n) {
+            kind.add(kind.name + "-" + std::to_string(n));
+            std::size_t next = listing_cost(ana, ++devices);
+            EXPECT_EQ(next - total, step) << "device " << n;
+            total = next;
+        }
+    }
+}
+
+TEST_F(DeviceList, OlderSnapshotsAndOtherUsersDevicesAddNoRequests)
+{
+    auto ana = user("ana@example.com");
+    auto bob = user("bob@example.com");
+    const std::string document = scanner::serialize_snapshot(sample_snapshot());
+    std::string studio = device(ana, "Studio");
+    stored_snapshot(ana, studio, ana.id + "/studio/1.json", document);
+    const std::size_t cost = listing_cost(ana, 1);
+
+    for (int n = 2; n <= 5; ++n)
+        stored_snapshot(ana, studio, ana.id + "/studio/" + std::to_string(n) + ".json", document);
+    EXPECT_EQ(listing_cost(ana, 1), cost);
+
+    // Bob's device is of the same kind, so his own listing costs what Ana's does.
+    stored_snapshot(bob, device(bob, "Bob's Mac"), bob.id + "/mac/1.json", document);
+    EXPECT_EQ(listing_cost(ana, 1), cost);
+    EXPECT_EQ(listing_cost(bob, 1), cost);
 }
 
 TEST_F(DeviceList, TheCommandAnswersTheArray)
